The copy walk test promises that a series keeps running the circuit as the user drew it, but it changes little of the drawing after the copy is taken. Only the Variables and the project header change, not the attached file or any component. A typed item is evaluated for one simulation, on the top-level component alone. Nothing checks that a copied group member lies in the copied group.

Please extend the walk to cover these cases for the library members it visits, so that a copy still tied to the drawing makes the test fail.

The walk takes a `TCircuitCopy` and then changes the drawing, to show that the copy does not follow. In the present lines that change is `doc.Vars.SetText("RX=7")`, `doc.Vars.SetNumSim(2)` and `doc.Header.SysFreq = 50`. These are the Variables and the header only. The attached file and the drawn components stay as they were, so a copy that shared the file or a component's inner lists with the drawing would still satisfy the checks that follow.

The file check shows this well. The copy is asked for `values.txt` and has to answer `1 2 3\r\n`. Since the drawing holds the same bytes at that moment, the answer is the same whether the copy reads its own file or the drawing's. If the drawn file gets `4 5 6\r\n` along with the other changes, the existing expectation becomes meaningful without altering it: a copy that reaches into the drawing now returns the new bytes and fails. I also ask the document for the same name and expect `4 5 6\r\n`, so that the test proves the change really took place.

The evaluation has a similar limit. The present lines call `Evaluate(2, false, -1, -1)` and expect `copied.front()` to give 6. That is one simulation out of the five the copy reports through `NumSim()`, and it concerns the top-level component only. A series evaluates the copy's Variables again for each simulation, so a value that sticks after the first evaluation, or a nested member that gives another value, would pass unnoticed.

I therefore run `knt` from 1 up to `copy.Vars().NumSim()` and compare both levels with `3 * knt`. With the text `RX=3*KNT`, simulation 1 gives 3, simulation 2 gives 6 and simulation 5 gives 15. The old expectation of 6 is still among them, so no coverage is lost. The products are small whole numbers, which a double holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

After that loop the drawing's own Variables are evaluated. `top` has to read 7 there, because the drawing's text is now `RX=7`, while the nested copy has to stay at 15 from the last simulation. Under the present lines the two sets of Variables are never both evaluated, so a shared table of values could go undetected. Evaluating one after the other and reading both shows that they are separate.

To reach the nested copy I need the group structure of the copy itself. `copied` is a flat list from the scan, and picking an element by position would tie the test to the scan's visiting order. Looking up `G1` in the copy's root and `G2` in that group's `Members` relies only on the structure the test built. A small helper that searches one list for a group by its `Id` is enough, and it returns null so that the test can stop with a clear assertion when a group is missing.

Once the groups are at hand, their ties can be checked as well. The copied groups must be other objects than `outer` and `inner`, the inner one must name the outer one as its `ParentGroup()`, and the nested component must name the inner one. This matters beyond tidiness: inherited data and nonlinear characteristics are read through the enclosing group, so a member that points at the drawn group would take values the user is still editing. I compare against the copied groups directly rather than against the drawn component's parent, since the copy's own structure is what is under test.

Two further pointers fit in the existing loop over the components. `Nonlin.Comp` is a back pointer from the characteristic to its component, and a memberwise copy would leave it at the drawn one without changing the record at all. The byte comparison probably cannot see that, so it deserves its own check. The other is `SourceOf` asked about a drawn component: its declaration says that a component which is none of the copy's comes back as itself, and one line pins that down.

The last gap is the components. At the end of each pass I give every drawn component another `Id`, hide it, and empty its data and node lists. These are plain changes that reach both direct fields and owned lists, which is where a shallow copy would show. The copied records must then equal the ones taken just before the change.

The order of those steps is deliberate. The loop already compares each copied record with the drawn one, and it also compares `IsHidden()` on both sides, so the drawn components must still be intact there. The drawing must also still have its first item when `top` is expected to read 7. For both reasons the component changes come after all the other checks of the pass.

I take the reference records from the copied components rather than from the drawn ones. By then the copy's Variables have been evaluated, and I do not want the comparison to rest on whether a record is affected by evaluation. With both snapshots taken from the copy around the change, the drawn components' change is the only thing that happens between them. The equality with the drawing is already established by the earlier loop. I also expect the two `Id`s to differ, so that an untouched drawing could not make this part pass idly.

I considered a separate test for these cases, but it would need the same drawing built again for each member, and the value of this test is that it walks the whole library. Keeping the checks in the same pass means that a member joining the library gets them too. The cost is a few evaluations and two more rounds of records per pass, which should be small beside loading the member. The comment at the top of the file describes what the walk guarantees, so it has to name the group ties, the whole series and the later changes as well.

@@ -3,8 +3,11 @@
 // inside a group, at the library defaults and with its first item typed as
 // a Variable. Each copied component holds the member's whole record, reaches
 // the copy's own Variables and project header rather than the drawing's, and
-// names the drawn component it was copied from. A member that joins the
-// library joins the walk.
+// names the drawn component it was copied from. A copied member of a group
+// lies in the copy's group, its typed item gives the copy's value in every
+// simulation of the series, and a later change to the drawing's Variables,
+// header, attached file or components leaves the copy as it was taken. A
+// member that joins the library joins the walk.
 #include "LibraryRunFixture.h"
 
 #include "model/CircuitCopy.h"
@@ -42,6 +45,25 @@
     while (TRorazodComp* c = scan.Next())
         out.push_back(c);
     return out;
+}
+
+std::vector<QByteArray> Records(const std::vector<TRorazodComp*>& comps)
+{
+    std::vector<QByteArray> out;
+    for (const TRorazodComp* c : comps)
+        out.push_back(Record(*c));
+    return out;
+}
+
+// The group named `id` directly in `list`, not in its groups; null without one.
+TRorazodGroup* GroupIn(const TRorazodCustomList& list, const QString& id)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TRorazodGroup* group = list.GetItem(i)->AsGroup();
+        if (group && group->Id == id)
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +112,7 @@
             doc.Vars.SetText("RX=7");
             doc.Vars.SetNumSim(2);
             doc.Header.SysFreq = 50;
+            file->SetBytes("4 5 6\r\n");
 
             const std::vector<TRorazodComp*> drawn = Components(doc.RootList);
             const std::vector<TRorazodComp*> copied = Components(copy.Root());
@@ -104,21 +127,63 @@
                 EXPECT_EQ(copied[i]->Context(), &copy);
                 EXPECT_EQ(copied[i]->Vars(), &copy.Vars());
                 EXPECT_EQ(copied[i]->IsHidden(), drawn[i]->IsHidden());
+                // The characteristic belongs to the copied component.
+                EXPECT_EQ(copied[i]->Nonlin.Comp, copied[i]);
+                // A drawn component is none of the copy's.
+                EXPECT_EQ(copy.SourceOf(drawn[i]), drawn[i]);
             }
+            // The copied groups hold the copied members.
+            TRorazodGroup* outerCopy = GroupIn(copy.Root(), "G1");
+            ASSERT_NE(outerCopy, nullptr);
+            EXPECT_NE(outerCopy, outer);
+            TRorazodGroup* innerCopy = GroupIn(outerCopy->Members, "G2");
+            ASSERT_NE(innerCopy, nullptr);
+            EXPECT_NE(innerCopy, inner);
+            EXPECT_EQ(innerCopy->ParentGroup(), outerCopy);
+            ASSERT_EQ(innerCopy->Members.Count(), 1);
+            TRorazodComp* nested = innerCopy->Members.GetItem(0)->AsComp();
+            ASSERT_NE(nested, nullptr);
+            EXPECT_EQ(copy.SourceOf(nested), inner->Members.GetItem(0));
+            EXPECT_EQ(nested->ParentGroup(), innerCopy);
             // What the copy reads is what the drawing held when it was taken.
             EXPECT_EQ(copy.Vars().GetText().trimmed(), "RX=3*KNT");
             EXPECT_TRUE(copy.Vars().UseParser());
             EXPECT_EQ(copy.Vars().NumSim(), 5);
             EXPECT_EQ(copy.ProjectHeader().SysFreq, 60);
             if (withVariable && copied.front()->IsDataVariable(1)) {
-                ASSERT_TRUE(copy.Vars().Evaluate(2, false, -1, -1));
-                EXPECT_EQ(copied.front()->GetDataValue(1), 6);
+                // Every simulation of the series, at the top and in the groups.
+                for (int knt = 1; knt <= copy.Vars().NumSim(); ++knt) {
+                    SCOPED_TRACE("simulation " + std::to_string(knt));
+                    ASSERT_TRUE(copy.Vars().Evaluate(knt, false, -1, -1));
+                    EXPECT_EQ(copied.front()->GetDataValue(1), 3 * knt);
+                    EXPECT_EQ(nested->GetDataValue(1), 3 * knt);
+                }
+                // The drawing evaluates its own Variables, not the copy's.
+                ASSERT_TRUE(doc.Vars.Evaluate(1, false, -1, -1));
+                EXPECT_EQ(top->GetDataValue(1), 7);
+                EXPECT_EQ(nested->GetDataValue(1), 15);
             }
             QString content;
             EXPECT_TRUE(copy.attachedFileContent("values.txt", content));
             EXPECT_EQ(content, "1 2 3\r\n");
             // Three components, a file; the text is the drawing's alone.
             EXPECT_EQ(copy.Root().Count(), 3);
+            // The drawing's file did change.
+            EXPECT_TRUE(doc.attachedFileContent("values.txt", content));
+            EXPECT_EQ(content, "4 5 6\r\n");
+            // The drawn components change as well; the copied ones do not.
+            const std::vector<QByteArray> held = Records(copied);
+            for (TRorazodComp* c : drawn) {
+                c->Id += "X";
+                c->SetHidden(true);
+                c->SetDataCount(0);
+                c->SetNodeCount(0);
+            }
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                SCOPED_TRACE(copied[i]->Id.toStdString());
+                EXPECT_NE(copied[i]->Id, drawn[i]->Id);
+                EXPECT_TRUE(Record(*copied[i]) == held[i]);
+            }
         }
     }
     // The typed road was walked, not skipped.
